When the test executable crashes or is terminated from outside, a program it started through ChildProcess keeps running and can disturb the next run. Such a child should end together with the test executable. Processes that the child starts itself should not be affected.

Cleanup of a started program depends on the destructor, which calls Kill() and then closes m_process and m_read. That covers a test that returns normally or fails an assertion. It does not cover the test executable dying abruptly, because no destructors run then. Windows does not end a child when its parent goes away, so the child stays alive. A leftover program can hold its own executable file open or, probably, answer messages that the next test run means for a fresh instance.

The cleanup therefore has to be done by the system and not by our code. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows terminates the processes in it, and process death closes handles however it comes about. An exception filter or an exit handler would still miss a plain TerminateProcess on the test executable. One job for the whole test executable is enough, created on first use and deliberately kept open. Its handle must not be inheritable, since children are created with handle inheritance on and a copy in the child would keep the job open. Passing nullptr as the security attributes ensures that.

Processes started by the child would normally join the same job. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out, so their lifetime does not change. If the job can't be created or the child can't be assigned to it, Start still returns true, because the job is only a safety net and the destructor still does the usual work. A tiny window remains between process creation and assignment. Creating the child suspended would not close it, as a suspended child could be left behind instead.

Take a test that starts a long-running program and is then terminated by its runner. At present the program runs on; with the job it is terminated as the test executable's handles close. If the test returns normally instead, Kill() ends the child as before. A test for this needs a helper executable that starts a child, reports its Pid() and terminates itself, after which the outer test waits for that process to end.

@@ -16,6 +16,26 @@
     std::wstring s(path, n);
     return s.substr(0, s.find_last_of(L"\\/") + 1);
 }
+
+namespace {
+
+// The job that holds the started children. Its handle is never closed on purpose: the system closes
+// it when the test executable ends, even by a crash, and that ends the children still running. What
+// a child starts itself stays outside the job. Null when the job can't be created.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        // No security attributes: an inherited copy in a child would keep the job open.
+        const HANDLE h = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (h) ::SetInformationJobObject(h, JobObjectExtendedLimitInformation, &info, sizeof info);
+        return h;
+    }();
+    return job;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Kill();
@@ -43,6 +63,8 @@
                                      &si, &pi);
     ::CloseHandle(write);  // the child's copy is the only writer left: the pipe ends with the child
     if (!ok) return false;
+    // Only a safety net for a test executable that dies early, so a failure here is no failed start.
+    if (const HANDLE job = ChildrenJob()) ::AssignProcessToJobObject(job, pi.hProcess);
     ::CloseHandle(pi.hThread);
     m_process = pi.hProcess;
     m_pid = pi.dwProcessId;
